The audio player tests do not check what happens when an owner interrupts a playback and goes on using the same player. Play after Stop, Play while paused, and opening another file over a playing or paused one are documented behaviour, but a regression there would go unnoticed. We want these cases covered, including a failed open during playback and the stability of handle and thread counts when one player is reused. The end message should also be checked for a replay, for a stop during a pause and for a replaced file. The existing checks must stay as strict as they are.

The documented contract of the player says more about reuse than the tests verify. Its header states that Play resumes a paused playback, that Stop keeps the file open so that a later Play starts from the beginning, and that OpenFile stops whatever was playing first. I want each of these statements backed by a test, because an owner that keeps one player for several sounds depends on them.

The end message test shows the gap well. Its Ending enum has four values: kByItself, kPausedThenResumed, kStopped and kReleased. In each case the player goes through a single playback, so the expected count is 1 or 0. A player that posts its message only for its first playback passes this test, and so does one that posts a message when another file is opened over a running playback.

The failed-open check is thin in a similar way. The lines before the release section open text.mp3 and then expect Play to fail, which shows that the earlier file is closed. They do not ask whether a sound that was running at that moment has ended. The header promises that the stop comes first and that the player has no file after a failure, so both the status and the later commands deserve checks.

The main difficulty is telling a restart from a continuation, because both report playing and both end by themselves. Only the duration separates them. The status flags alone cannot do it, and the interface offers no position to read. I therefore measure the time from the command to the end of the playback, and I use long.wav because its five seconds leave room for loose bounds.

PlayToEnd already contains the measuring loop, but it always opens the file itself, so it cannot time a playback that begins with Play after Stop. I move the loop into SecondsToEnd, which takes a player that has already been started, and PlayToEnd returns its result. The 20-second limit and the -1 result stay as they are. The clock now starts just after the first status check instead of just before it, which does not matter next to bounds such as 0.75 seconds.

WaitWhilePlaying with a clock around it would also work, but without a keepWaiting function it waits for as long as the player reports playing or paused. A broken restart could then hang the test program. SecondsToEnd gives up after 20 seconds and returns -1, and each caller has a lower bound that rejects -1. A second small helper, PlayPart, opens a file, plays it for a given time and returns whether it is still playing, since most of the new tests begin that way.

Take Play after Stop with long.wav. The test plays for 2000 ms, stops the player and calls Play again. A correct restart needs about 5 seconds to reach the end, which satisfies the lower bound of 4.0. A player that wrongly continued would finish after about 3 seconds and fail. The present tests have no such measurement, so both behaviours pass today. I run the case from the playing state and from the paused state, because a stale pause flag or a held position is most likely to survive in the second one.

Play while paused needs the opposite bound. After 3000 ms of long.wav about 2 seconds remain, so the rest must take less than 4.5 seconds, while a restart would take about 5. The lower bound of 0.5 catches a player that drops the remaining audio. That leaves roughly 2.5 seconds of slack above the expected value, which should be enough on a busy machine. The test also checks that the status changes from paused to playing as soon as Play returns.

For opening another file, I play long.wav for 300 ms and then open tone16k.mp3. The open must return within 3 seconds, which is less than the 4.7 seconds still left in the old file, so an implementation that lets the old sound finish fails. The player must then be idle. The next Play must last between 0.75 and 4.0 seconds, which fits the one-second tone and excludes the rest of long.wav. This case also runs from both the playing and the paused state.

The failed open gets its own test with missing.mp3 and text.mp3, so that both a path that does not exist and a file without audio are tried during playback. After the failure the player must be idle, and both Resume and Play must fail. I leave the existing test alone, because it covers a file that was opened but not started, which is a different state.

In the end message test I add three endings. kPlayedAgain expects two messages, while kPausedThenStopped and kReplaced expect none. For the replay, the test waits for the first message and then for the idle status before it calls Play. The callback runs on the feeding thread, and I do not want the test to depend on whether the message or the status change comes first. The 1500 ms wait at the end is longer than the rest of the one-second tone, so a late message from an interrupted playback would still be counted.

Two messages also call for a change in the final checks. At present only arrived[0] is compared with kEnded and 42, so a wrong second message would be overlooked. Checking every element of arrived covers both, and with no messages the loop does nothing. The idle check currently runs only when c.messages is above 0. I make it depend on the player still existing, which keeps it for the endings that have it now and extends it to stopped and replaced playbacks. The released case still skips it, because its pointer is null.

The last gap is resource use. The neighbouring leak test creates and releases a player in each cycle, so a handle that Release cleans up but a new OpenFile or Play loses would not necessarily show. The new test keeps one player and repeats the same sequence: long.wav is replaced while it is playing, then tone16k.wav is stopped. One file remains open after Stop, so I take the baseline after a complete first cycle. The same file is then open at both measurements, and 20 further cycles must leave both counts equal.

I leave two things out on purpose. The header does not say what Play does while the player is already playing, so a test would only fix an accident of the implementation. It also does not say explicitly what Stop returns for a paused player, so I check the resulting idle status there and not the return value. The price of the new tests is real playing time, roughly 14 seconds for the two restart cases. I accept that because a shorter file would force tighter bounds, and those would fail on a slow machine for no good reason.

@@ -122,13 +122,27 @@
   // did not start or did not end within 20 seconds.
   static double PlayToEnd(AudioPlayer* player, const wchar_t* name) {
     if (!player->OpenFile(Path(name).c_str(), kAudioFormatDetect) || !player->Play()) return -1;
+    if (!player->GetStatus().playing) return -1;
+    return SecondsToEnd(player);
+  }
+
+  // Waits for the end of a playback that was just started or resumed; returns
+  // the seconds it took, or -1 when it did not end within 20 seconds.
+  static double SecondsToEnd(const AudioPlayer* player) {
     const Clock::time_point start = Clock::now();
-    if (!player->GetStatus().playing) return -1;
     while (!IsIdle(player->GetStatus())) {
       if (SecondsSince(start) > 20) return -1;
       Sleep(5);
     }
     return SecondsSince(start);
+  }
+
+  // Opens a file and plays it for the given time; returns whether it is still
+  // playing then.
+  static bool PlayPart(AudioPlayer* player, const wchar_t* name, DWORD milliseconds) {
+    if (!player->OpenFile(Path(name).c_str(), kAudioFormatDetect) || !player->Play()) return false;
+    Sleep(milliseconds);
+    return player->GetStatus().playing;
   }
 
   static ScratchFolder* m_folder;  // owned; made for the whole suite
@@ -238,14 +252,70 @@
   EXPECT_TRUE(player->GetStatus().playing) << "the wait does not stop the player";
 }
 
+// --- One player, several playbacks ---
+
+// long.wav lasts five seconds, so the time to its end tells a playback that
+// starts again from one that goes on.
+TEST_F(AudioPlayerTest, PlayAfterStopStartsAgainFromTheBeginning) {
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "stopped while paused" : "stopped while playing");
+    PlayerHolder player;
+    ASSERT_TRUE(PlayPart(player.player, L"long.wav", 2000));
+    if (pausedFirst) {
+      ASSERT_TRUE(player->Pause());
+    }
+    player->Stop();
+    EXPECT_TRUE(IsIdle(player->GetStatus()));
+    EXPECT_FALSE(player->Resume()) << "resuming a stopped playback";
+    ASSERT_TRUE(player->Play());
+    // Going on from where it was stopped would take about three seconds.
+    EXPECT_GE(SecondsToEnd(player.player), 4.0);
+  }
+}
+
+TEST_F(AudioPlayerTest, PlayWhilePausedGoesOnFromTheHeldPosition) {
+  PlayerHolder player;
+  ASSERT_TRUE(PlayPart(player.player, L"long.wav", 3000));
+  ASSERT_TRUE(player->Pause());
+  ASSERT_TRUE(player->Play());
+  const AudioPlayerStatus status = player->GetStatus();
+  EXPECT_TRUE(status.playing);
+  EXPECT_FALSE(status.paused);
+  // About two seconds were left; starting again would take five.
+  const double rest = SecondsToEnd(player.player);
+  EXPECT_GE(rest, 0.5);
+  EXPECT_LT(rest, 4.5);
+}
+
+TEST_F(AudioPlayerTest, OpeningAnotherFileEndsThePlaybackBefore) {
+  for (const bool pausedFirst : {false, true}) {
+    SCOPED_TRACE(pausedFirst ? "opened while paused" : "opened while playing");
+    PlayerHolder player;
+    ASSERT_TRUE(PlayPart(player.player, L"long.wav", 300));
+    if (pausedFirst) {
+      ASSERT_TRUE(player->Pause());
+    }
+    const Clock::time_point start = Clock::now();
+    ASSERT_TRUE(player->OpenFile(Path(L"tone16k.mp3").c_str(), kAudioFormatDetect));
+    EXPECT_LT(SecondsSince(start), 3.0);
+    EXPECT_TRUE(IsIdle(player->GetStatus()));
+    ASSERT_TRUE(player->Play());
+    // The one second of the new file, not the rest of the old one.
+    const double seconds = SecondsToEnd(player.player);
+    EXPECT_GE(seconds, 0.75);
+    EXPECT_LT(seconds, 4.0);
+  }
+}
+
 // --- The end message ---
 
 // The end message comes once for a playback that ends by itself (also one
-// resumed after a pause), with the owner's wParam, and never for one that the
-// owner stops or releases.
+// resumed after a pause), with the owner's wParam, once more when the file is
+// played again, and never for one that the owner stops, releases or replaces
+// by opening another file.
 TEST_F(AudioPlayerTest, TheEndMessageComesOnceForAnEndByItselfOnly) {
   constexpr UINT kEnded = WM_APP + 77;
-  enum class Ending { kByItself, kPausedThenResumed, kStopped, kReleased };
+  enum class Ending { kByItself, kPausedThenResumed, kPlayedAgain, kStopped, kPausedThenStopped, kReplaced, kReleased };
   const struct Case {
     const char* name;
     Ending ending;
@@ -253,7 +323,10 @@
   } cases[] = {
       {"played to its end", Ending::kByItself, 1},
       {"paused, resumed, then its end", Ending::kPausedThenResumed, 1},
+      {"played to its end twice", Ending::kPlayedAgain, 2},
       {"stopped", Ending::kStopped, 0},
+      {"paused, then stopped", Ending::kPausedThenStopped, 0},
+      {"replaced by another file", Ending::kReplaced, 0},
       {"released", Ending::kReleased, 0},
   };
   for (const Case& c : cases) {
@@ -276,6 +349,20 @@
         Sleep(200);
         player->Stop();
         break;
+      case Ending::kPlayedAgain:
+        ASSERT_EQ(window.WaitFor(1, 10000).size(), 1u);
+        EXPECT_TRUE(WaitWhilePlaying(player));
+        ASSERT_TRUE(player->Play());
+        break;
+      case Ending::kPausedThenStopped:
+        Sleep(200);
+        ASSERT_TRUE(player->Pause());
+        player->Stop();
+        break;
+      case Ending::kReplaced:
+        Sleep(200);
+        ASSERT_TRUE(player->OpenFile(Path(L"long.wav").c_str(), kAudioFormatDetect));
+        break;
       case Ending::kReleased:
         Sleep(200);
         player->Release();
@@ -286,12 +373,14 @@
     // Long enough for a second message, or for the end the file would have reached.
     const std::vector<MessageWindow::Message>& arrived = window.WaitFor(c.messages + 1, 1500);
     ASSERT_EQ(arrived.size(), c.messages);
-    if (c.messages > 0) {
-      EXPECT_EQ(arrived[0].message, kEnded);
-      EXPECT_EQ(arrived[0].wParam, 42u);
+    for (const MessageWindow::Message& message : arrived) {
+      EXPECT_EQ(message.message, kEnded);
+      EXPECT_EQ(message.wParam, 42u);
+    }
+    if (player != nullptr) {
       EXPECT_TRUE(IsIdle(player->GetStatus()));
-    }
-    if (player != nullptr) player->Release();
+      player->Release();
+    }
   }
 }
 
@@ -319,6 +408,18 @@
   ASSERT_TRUE(player->OpenFile(Path(L"tone16k.mp3").c_str(), kAudioFormatDetect));
   EXPECT_FALSE(player->OpenFile(Path(L"text.mp3").c_str(), kAudioFormatDetect));
   EXPECT_FALSE(player->Play());
+}
+
+TEST_F(AudioPlayerTest, AFailedOpenEndsThePlaybackBefore) {
+  for (const wchar_t* name : {L"missing.mp3", L"text.mp3"}) {
+    SCOPED_TRACE(WideToUtf8(name));
+    PlayerHolder player;
+    ASSERT_TRUE(PlayPart(player.player, L"long.wav", 300));
+    EXPECT_FALSE(player->OpenFile(Path(name).c_str(), kAudioFormatDetect));
+    EXPECT_TRUE(IsIdle(player->GetStatus()));
+    EXPECT_FALSE(player->Resume());
+    EXPECT_FALSE(player->Play());
+  }
 }
 
 // --- Release and leaks ---
@@ -355,6 +456,24 @@
   EXPECT_EQ(ThreadCount(), threads);
 }
 
+TEST_F(AudioPlayerTest, ReusingOnePlayerLeavesNoHandlesOrThreads) {
+  PlayerHolder player;
+  // One file replaced while it plays, the next one stopped (and left open).
+  auto cycle = [&] {
+    EXPECT_TRUE(PlayPart(player.player, L"long.wav", 30));
+    EXPECT_TRUE(PlayPart(player.player, L"tone16k.wav", 30));
+    player->Stop();
+  };
+  cycle();
+  Sleep(200);
+  const DWORD handles = HandleCount();
+  const int threads = ThreadCount();
+  for (int i = 0; i < 20; ++i) cycle();
+  Sleep(200);
+  EXPECT_EQ(HandleCount(), handles);
+  EXPECT_EQ(ThreadCount(), threads);
+}
+
 TEST_F(AudioPlayerTest, ReleaseWhilePlayingFromAnotherThread) {
   // Warm up the device so that what the system keeps loaded is not counted.
   {
